When the school ranking screen picks a game server that cannot be reached, its request ends at once with the connection alarm, although another server may well be up. The screen should quietly try again a limited number of times before it gives up. It should try hardest for the student list, and less for a student's cards, the gift switch and a schoolmate's options, so that the player does not wait long after a tap. Sending a Choco gift and joining a school must keep their single attempt, and every other failure must be reported as it is today.

Each request of this screen has a thread entry that casts `arg` to the scene, calls one `NET_` method and passes its outcome to `Net_Thread_End` with the packet number. `do_Socket_Student_Rank`, for example, evaluates `self->NET_STUDENT_RANK_LIST()` once as an argument, and whatever it returns is final. If the chosen server does not accept the connection, the outcome is 1, and `Net_Thread_End` opens the alarm box.

That gives up early. `Net_Request` chooses a server inside `Run()`, and its `Keep_Server_Marks` option exists so that a failed connection can leave the game server usable, which implies that an ordinary failure marks the server. The next request therefore probably goes to another one. Today the player has to trigger that next request: after the alarm, `Result_Alarm_Box` starts `Start_Student_Rank` again for packet 99. The screen can do this itself before it bothers the player.

I put the repetition around the `NET_` methods, in the thread entries, and not inside the methods. Each attempt then calls the method from its first line and builds a new `Net_Request` and new temporaries. The alternative is to call `Run()` twice on one request object, but nothing in its interface promises that a request can be run a second time, so I do not want to depend on it.

Another option is to repeat inside `Net_Request` for the whole program. That would change every screen, and the class cannot know which packets are safe to send again. This file does know, because it has one entry per packet. A small helper, `Run_Reaching`, takes the scene, a pointer to the `NET_` method, a rule and a name for the log, and returns the last outcome. The methods are public in the class, so a helper in the anonymous namespace can call them.

Only `Net_Request::CONNECT_FAILED` leads to another attempt. An old version, an information error or an expired login would come back the same from a second exchange. A timeout means that the player has already waited up to thirty seconds for a reply, and starting over could double that. These outcomes leave the helper after the attempt that produced them, so their alarms stay as they are.

Repeating is safe for the screen's state. `Net_Request` runs its reply callbacks only once a whole reply has arrived, so a failed connection reaches neither `Commit` nor `Screen`, and no ready flag is raised by an attempt that failed this way. For the list, `NET_STUDENT_RANK_LIST` writes its frame from `m_wSchool_ID` and `m_Region`, and `Student_Rank_Codec::Write` takes the region by const reference, so a second attempt sends the same school and the same region.

The limits need some thought because the input is off while a request runs. A server that refuses answers almost at once, but one that stays silent costs the full five seconds that `Net_Request` allows for a connection. A plain count of three could therefore take fifteen seconds. So each rule holds a number of attempts and a time window measured from the start of the first attempt, and no further attempt starts once the window has passed.

The student list gets three attempts within 8000 milliseconds. The screen is of little use without it, so a longer wait is justified. The last attempt has to start before eight seconds and can spend five more on connecting, which bounds the time lost to connections at about thirteen seconds. The cards, the gift switch and the options get two attempts within 3000 milliseconds, so the same sum gives about eight seconds. These three answer a tap, and the player can tap again.

Take the list request when the first server refuses after 20 milliseconds and the second one works. Under the present lines the outcome is 1 and the alarm opens under packet 99. Under the new lines the first outcome is also 1, but attempt 1 is below 3 and 20 is below 8000, so the method runs again and returns 0. `Net_Thread_End` then receives 0, and no alarm opens.

Now take servers that stay silent. Today the list request fails after about five seconds. With the new rule a second attempt starts at about 5000 milliseconds and fails at about 10000, which is past the window, so the outcome is 1 after two attempts. A card request in the same situation stops after its first attempt, because 5000 is already past its window of 3000. Its alarm therefore comes as soon as it does today.

The gift switch changes something on the server, so I considered whether to leave it out. The packet carries the wanted setting itself and does not ask for a toggle, so sending it twice ends in the same state. The gift and the school change are different: a second gift is a second gift, and a school change can cost jewels. I still have to check whether a send that breaks off is also reported as a failed connection. If it is, a blind repeat could apply either of them twice, so both keep calling their `NET_` method directly, with a comment that gives the reason.

`Net_Thread_End` must still be called exactly once, after the last attempt, because the scene must not be touched after it. Keeping the helper call inside the arguments in three of the entries, and in the `outcome` local in `do_Socket_Student_Option_CHK`, preserves that order. The debug line there now reports the final outcome. The comment above the first entry speaks of the request running to its end, so it has to mention the attempts too.

One point remains to be verified outside these lines. `With_Spinner` shows the spinner once a server is chosen, so a second attempt asks for it again. Showing it twice is probably harmless, but I want to confirm that it does not count its callers. For time I use `std::chrono::steady_clock`, which a change of the wall clock does not affect and which needs only the `<chrono>` header.

A test should start the list with one refusing and one working server and expect the list without an alarm. With all servers refusing, it should count three connections for packet 99, two for 85 and one for 53, each followed by a single alarm. A reply with result 250 should still cause exactly one exchange. The fuzz harness calls `NET_STUDENT_RANK_LIST` directly, so it continues to get one exchange per call.

@@ -2,6 +2,10 @@
 // the gift switch (51), a schoolmate's options (73), a Choco gift (53) and
 // joining a school (95). Each decodes aside; the g_Info part is committed
 // on success, the screen part only sets what the per-frame update reads.
+// A request that reaches no server is made again a few times before its alarm
+// opens, except for the gift (53) and joining a school (95), which are made
+// once.
+#include <chrono>
 #include <utility>
 
 #include "Info.h"
@@ -19,6 +23,39 @@
 
 void End_Line(Net_Request& req) {
     req.Received_Line([](int, int) { engine::printPacketLine("받은 메세지 --> END\n"); });
+}
+
+// How long a request goes on looking for a server it can connect to. The input is away all that
+// time, and a server that stays silent costs the whole connection time-out (5 s), so the attempts
+// are limited by the clock as well as by their number.
+struct Reach_Rule {
+    int m_Attempts;                      // in all, the first one included
+    std::chrono::milliseconds m_Window;  // from the start of the first; no attempt starts after it
+};
+
+// The student list: the screen has little to show without it, so it tries hardest. Connecting
+// takes about 13 s at the very most: a last attempt begun just inside the window, and its 5 s.
+constexpr Reach_Rule kReach_List{3, std::chrono::milliseconds(8000)};
+
+// What answers a tap: the player can tap again, so only a server that fails quickly is followed by
+// a second attempt. A silent one has used up the window by itself.
+constexpr Reach_Rule kReach_Tap{2, std::chrono::milliseconds(3000)};
+
+using Request_Method = int (Scene_Student_Rank::*)();
+
+// Runs method, and runs it again under rule while no connection comes about. Every attempt is a
+// request of its own, which chooses its server anew. Any other outcome is final: a server was
+// reached then, and its answer (or its silence) is for the alarm box. Returns the last outcome.
+// Only for requests that may reach a server twice without harm.
+int Run_Reaching(Scene_Student_Rank& scene, Request_Method method, const Reach_Rule& rule, const char* name) {
+    const auto begun = std::chrono::steady_clock::now();
+    int outcome = (scene.*method)();
+    for (int attempt = 1; outcome == Net_Request::CONNECT_FAILED && attempt < rule.m_Attempts; ++attempt) {
+        if (std::chrono::steady_clock::now() - begun >= rule.m_Window) break;
+        QV_LOGW(kTag, "%s: no connection at attempt %d of %d, trying again", name, attempt, rule.m_Attempts);
+        outcome = (scene.*method)();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -42,36 +79,50 @@
 }
 
 // The thread's entry: arg is the scene that Start handed to Net_Start, so the scene must outlive
-// the thread. The request runs to its end while the arguments are evaluated, and only then does
-// Net_Thread_End get its outcome with the packet number. The other entries below follow the same
-// order.
+// the thread. The request, with all its attempts, runs to its end while the arguments are
+// evaluated, and only then does Net_Thread_End get the last outcome with the packet number. It is
+// called once, however many attempts there were, so the player sees one alarm at most. The other
+// entries below follow the same order.
 void* Scene_Student_Rank::do_Socket_Student_Rank(void* arg) {
     auto* self = static_cast<Scene_Student_Rank*>(arg);
-    Net_Thread_End(&self->m_Net, self->NET_STUDENT_RANK_LIST(), PT_CS_STUDENT_RANK);
+    Net_Thread_End(&self->m_Net,
+                   Run_Reaching(*self, &Scene_Student_Rank::NET_STUDENT_RANK_LIST, kReach_List,
+                                "PT_CS_STUDENT_RANK"),
+                   PT_CS_STUDENT_RANK);
     return nullptr;
 }
 
 void* Scene_Student_Rank::do_Socket_Student_Profile(void* arg) {
     auto* self = static_cast<Scene_Student_Rank*>(arg);
-    Net_Thread_End(&self->m_Net, self->NET_PROFILE(), PT_CS_PROFILE);
+    Net_Thread_End(&self->m_Net,
+                   Run_Reaching(*self, &Scene_Student_Rank::NET_PROFILE, kReach_Tap, "PT_CS_PROFILE"),
+                   PT_CS_PROFILE);
     return nullptr;
 }
 
 void* Scene_Student_Rank::do_Socket_Student_Choco_CHK(void* arg) {
     auto* self = static_cast<Scene_Student_Rank*>(arg);
-    Net_Thread_End(&self->m_Net, self->NET_CHOCO_CHK(), PT_CS_PRESENT_CHOCO_PERMISSION);
+    // The packet carries the wanted setting, not a toggle, so a server may take it twice.
+    Net_Thread_End(&self->m_Net,
+                   Run_Reaching(*self, &Scene_Student_Rank::NET_CHOCO_CHK, kReach_Tap,
+                                "PT_CS_PRESENT_CHOCO_PERMISSION"),
+                   PT_CS_PRESENT_CHOCO_PERMISSION);
     return nullptr;
 }
 
 void* Scene_Student_Rank::do_Socket_Student_Option_CHK(void* arg) {
     auto* self = static_cast<Scene_Student_Rank*>(arg);
-    const int outcome = self->NET_OPTION_CHK();
+    const int outcome =
+        Run_Reaching(*self, &Scene_Student_Rank::NET_OPTION_CHK, kReach_Tap, "PT_CS_OPTION_CHK");
     // The outcome is kept in a local so it can be logged before Net_Thread_End receives it.
     QV_LOGD(kTag, "pthread  종료 -=--- %d", outcome);
     Net_Thread_End(&self->m_Net, outcome, PT_CS_OPTION_CHK);
     return nullptr;
 }
 
+// The gift and the school change below are made once and never through Run_Reaching. A second gift
+// is one more gift, and a school change can cost jewels, so neither may reach a server twice
+// unasked. After a failed connection the alarm box opens at once and the player decides.
 void* Scene_Student_Rank::do_Socket_Student_Choco_Present(void* arg) {
     auto* self = static_cast<Scene_Student_Rank*>(arg);
     Net_Thread_End(&self->m_Net, self->NET_CHOCO_PRESENT(), PT_CS_PRESENT_CHOCO);
@@ -86,6 +137,8 @@
 
 // The steps given to req hold t by reference, so they must have finished when Run returns and t
 // goes out of scope. Decoding into t leaves the scene's members alone until the screen step.
+// A repeated attempt enters here again: it gets a fresh t and a fresh frame, written from the same
+// school and region, which a failed attempt leaves as they were.
 int Scene_Student_Rank::NET_STUDENT_RANK_LIST() {
     Student_Rank_Codec::Reply t;
     Net_Request req(PT_CS_STUDENT_RANK, "PT_CS_STUDENT_RANK", &m_Net);
